The test of the run's filing members files one recording with one A-law gain, so nothing there shows what happens when the gain changes in the middle of a run. A filing that kept converting with the first gain would pass unnoticed. Cover a second recording filed after the gain is changed. It must be converted with the new gain, and the row filed earlier must keep its audio. Filing the second recording again must still count as a duplicate, and the run's counters, statistics row and import log must account for both recordings.

The test makes two recording pairs, as `ASSERT_EQ(loja.pairs, 2)` requires, but it takes only `loja.wavFiles[0]`. That file is filed twice, once for result 0 and once for result 1, and the second recording is never used. The PCM check then builds `TabelaALaw tabela(4)` and compares the stored samples with that one table. The whole test therefore runs under a single gain.

That matters because the filing part of the run keeps one filing object and makes it again when the gain changes. If that replacement were lost, later recordings would be converted with the old table, and the checks here would still pass. The audio would be stored at the wrong level, with result 0 and a normal log line, so only a comparison of samples can reveal the fault. The same replacement also drops the object that did the earlier filings, so it is worth knowing that the counters and the duplicate detection carry on afterwards.

The present block cannot simply run a second time. It selects the unit's rows, reads the first one and ends with `EXPECT_FALSE(c.Proxima())`. With two recordings filed, that last expectation would fail, and the query gives no order, so the first row could be either recording. The reading of the rows and the comparison of samples are also tied together in one scope, with `w` and the gain 4 written into it.

I split that block into two local lambdas. `audiosGravados` returns the audio of all the unit's rows, and `conferePCM` takes one audio, its WAV file and a gain. The sample loop stays as it is, inside the second lambda. Lambdas suit this better than functions above the test, because both serve only this test and the loop keeps its place and indentation. The assertions inside `conferePCM` return only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch end the test as it does today.

To find the second row I could filter by the recording's identifier column. I prefer to read the rows before and after the second filing and take away the audio that was there before. `std::erase` returns how many elements it removed, so requiring 1 also proves that the earlier row is still present with its audio unchanged. What remains must be the new recording. This does not depend on row order or on how the identifier is formed, and it gives one check more than a filter would.

The expectation of a single row after the duplicate filing stays as strict as it is now. `ASSERT_EQ(antes.size(), 1u)` takes the place of the pair of `Proxima` checks, and it runs before the second recording is filed. After the second recording the size must be 2, read once that recording has been filed twice, so a duplicate that wrongly inserted a row would fail there as well.

As an example, take a WAV of 24044 bytes, which is 44 bytes of header and 24000 A-law bytes. The size check expects 44 + 2 * 24000, that is 48044 bytes of PCM, whatever the gain is. If the second recording had been converted with the table for 4 when the run asks for 2, its size would still be 48044. The present lines never look at that recording, so they pass. The new lines compare its samples with `TabelaALaw(2)` and stop at the first sample where the two tables give different values.

The counters give a second example. After the two filings of the first recording, `ImportadosDe(7)` is the pair (1, 1), and the present test ends its counting there. With the gain changed, filing `outra` returns 0 and filing it again returns 1, so `DWN_ARQIMPORTADO` and `DWN_AVDUPIMP` both reach 2 and the statistics row reads (2, 2). If the replacement of the filing object reset or lost the totals, one of these would differ.

I file the second recording twice, and not the first one again, because both of those calls then run under the new gain. The loop reads A-law bytes up to index 1043 and today assumes that the file is long enough. Since the comparison now serves two files, I state that assumption with `ASSERT_GE(alaw.size(), 1044u)`, so a short file fails clearly and is not read past its end. The recordings are probably several seconds long, so this should hold easily for both.

For the import log I keep the two existing `Contem` checks and add lower bounds with `Conta`: at least two "Registrou arquivo: " lines and at least two "Arquivo duplicado: " lines. A lower bound is enough to show that the filings after the gain change still write to the run's log. An exact count would also fix how many lines one filing writes, which is not what this test is about.

One point rests on something I infer: the gains 4 and 2 probably give different tables for the codes in the generated audio. If they did not, the second comparison would still hold, but it would prove less. Both comparisons build the expected table from the gain the run was given, so they stay correct however the table treats that number. Besides this, only the headers for `std::string` and `std::vector` need to be named, because the test now uses both types directly. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // own fields, log and statistics row.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ALaw.h"
 #include "common/ArquivoCriptografado.h"
@@ -49,6 +52,7 @@
     ASSERT_EQ(loja.pairs, 2);
     TPABX link;  // not connected: no extension has a name
     const fs::path w = loja.wavFiles[0];
+    const fs::path outra = loja.wavFiles[1];  // filed after the gain changes
     const std::string pasta = w.parent_path().string() + "/";
     EXPECT_EQ(t->Arquivamento().BDRegistraGravacao(link, pasta, w.filename().string()), 0);
     EXPECT_EQ(t->Arquivamento().BDRegistraGravacao(link, pasta, w.filename().string()), 1);
@@ -57,28 +61,56 @@
 
     // The statistics row holds the counters after every filing.
     EXPECT_EQ(a.ImportadosDe(7), std::make_pair(1, 1));
-    // The row is in the unit's database, its PCM copy made with the run's gain.
-    {
+    // The audio of every row in the unit's database, in no particular order.
+    const auto audiosGravados = [&unidade] {
+        std::vector<std::string> audios;
         Attachment att = Attachment::Conecta(unidade);
         Transaction tr(att, true);
         Statement st(tr, "SELECT GRV_BINDADOS FROM GRAVACAO WHERE PAB_CODIGO = 7");
         Cursor c = st.Abre();
-        ASSERT_TRUE(c.Proxima());
-        const std::string pcm = c.ReadBlob(0);
-        const std::string alaw = LeTudo(w);
+        while (c.Proxima()) audios.push_back(c.ReadBlob(0));
+        return audios;
+    };
+    // Whether `pcm` is the PCM copy of the A-law file `wav` made with `ganho`.
+    const auto conferePCM = [](const std::string& pcm, const fs::path& wav, int ganho) {
+        const std::string alaw = LeTudo(wav);
+        ASSERT_GE(alaw.size(), 1044u);
         ASSERT_EQ(pcm.size(), 44 + 2 * (alaw.size() - 44));
-        const TabelaALaw tabela(4);
+        const TabelaALaw tabela(ganho);
         for (std::size_t i = 44; i < 1044; ++i) {
             const auto amostra =
                 static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[44 + 2 * (i - 44)]) |
                                           (static_cast<std::uint8_t>(pcm[45 + 2 * (i - 44)]) << 8));
             ASSERT_EQ(amostra, tabela[static_cast<std::uint8_t>(alaw[i])]) << i;
         }
-        EXPECT_FALSE(c.Proxima());
-    }
+    };
+    // The one row is in the unit's database, its PCM copy made with the run's gain.
+    const std::vector<std::string> antes = audiosGravados();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(conferePCM(antes.front(), w, 4));
+
+    // The gain changes in the middle of the run: the next recording is converted
+    // with the new one, and the counters go on from where they were.
+    t->Arquivamento().DefineGanho(2);
+    const std::string pastaOutra = outra.parent_path().string() + "/";
+    const std::string nomeOutra = outra.filename().string();
+    EXPECT_EQ(t->Arquivamento().BDRegistraGravacao(link, pastaOutra, nomeOutra), 0);
+    EXPECT_EQ(t->Arquivamento().BDRegistraGravacao(link, pastaOutra, nomeOutra), 1);
+    EXPECT_EQ(t->Historico().DWN_ARQIMPORTADO, 2);
+    EXPECT_EQ(t->Historico().DWN_AVDUPIMP, 2);
+    EXPECT_EQ(a.ImportadosDe(7), std::make_pair(2, 2));
+    // The row filed before keeps its audio; the other row is the new recording's.
+    std::vector<std::string> depois = audiosGravados();
+    ASSERT_EQ(depois.size(), 2u);
+    ASSERT_EQ(std::erase(depois, antes.front()), 1u);
+    ASSERT_NO_FATAL_FAILURE(conferePCM(depois.front(), outra, 2));
+
     const auto linhas = a.LinhasIMP(7);
     EXPECT_TRUE(Contem(linhas, "Registrou arquivo: " + pasta + "C"));
     EXPECT_TRUE(Contem(linhas, "Arquivo duplicado: "));
+    // The filings after the gain changed write to the same log.
+    EXPECT_GE(Conta(linhas, "Registrou arquivo: "), 2);
+    EXPECT_GE(Conta(linhas, "Arquivo duplicado: "), 2);
 
     // An encrypted file of the run's folder (as one filing writes it, with the
     // configuration's key) and back through the run's filing.
